The OrderModel tests do not clean up the time zone properly. After each of them, TZ is removed from the process, even when the test never touched it and even when TZ had a value before the tests started. Any later code in the same process then runs in the system's default zone instead of the configured one. After a test that changes the zone, the process should have the TZ it had before, or none if there was none, and this should be tested. Please also pin down that orders keep the times of the zone they were read in.

The fixture treats the time zone as something it owns. UseZone calls setenv for TZ with overwriting on, then tzset. TearDown calls unsetenv and tzset, whatever happened in between. The comment above TearDown says the zone "is taken back", but that is only true when TZ was unset at the start. If TZ had a value, that value is overwritten or removed, and no copy of it exists anywhere in the fixture. The cause is therefore simple: the old value is never read, so it cannot be restored.

The damage is not limited to tests that choose a zone. gtest runs TearDown after every test of the fixture, so a test that only counts orders also removes TZ. The comment even mentions this case, "a test that never set it", and treats it as harmless. It is harmless only if nobody configured TZ. A test that has no interest in zones should leave the environment alone.

An example makes this concrete. Suppose the process starts with TZ set to America/New_York. The C library then shows the instant 1420070400 as 19:00:00 on 2014-12-31. With the present fixture, the first OrderModel test ends with unsetenv, getenv("TZ") returns a null pointer, and the same instant is shown in the system's default zone. On a machine whose default is UTC, that is 00:00:00 on 2015-01-01. Whatever runs next in that process sees a different local time from the one it was started with.

With the new behaviour, the same start gives a different end. The first test that needs a zone copies America/New_York, switches to UTC for its own body, and on leaving sets TZ to America/New_York again and calls tzset. The instant is shown as 19:00:00 once more. If TZ was missing at the start, the variable is removed again, which is what happens today and remains right for that case.

The smallest repair would be to save TZ in SetUp and write it back in TearDown. That would work, but every test of the fixture would still go through a save and a restore, although only a few of them care about zones. It would also tie the restoration to the end of the test, so a test could not leave one zone and enter another with the old state in between. I prefer an object whose lifetime is the time during which the zone applies.

So I introduce ZoneScope, a small class in the anonymous namespace of the test file. Its constructor remembers TZ and sets the requested zone, and its destructor puts the remembered state back. A test that needs a zone declares one at its top, where it calls UseZone today. The destructor also runs when an ASSERT_EQ returns early from the test body, which matters because the test in UTC has such an assertion right after its ParseReply call. TearDown and UseZone then have no purpose left and go away, together with the comment that is not accurate.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it, so keeping the raw pointer would be a new bug. There is also a difference between a variable that is missing and one that is set but empty, and the C library treats them differently. A std::optional<std::string> expresses both facts: it has no value when TZ was absent, and it holds the exact text otherwise. That is the reason for the new <optional> header. The platform's own headers already use std::string_view, so C++17 is available.

The call to tzset after the restoration is as important as the setenv itself. localtime_r is not required to read TZ again, so without tzset the environment would look correct while the conversions still used the previous zone. A check on getenv alone would miss that mistake. For this reason I add LocalClock, a helper that formats 1420070400 with localtime_r and strftime, and I check the clock as well as the variable in the test where a value is restored.

Two tests pin down ZoneScope directly. In the first, an outer scope sets Asia/Shanghai and so plays the part of a configured machine. An inner scope sets UTC, where the clock reads 00:00:00. After the inner scope ends, TZ has to be Asia/Shanghai and the clock has to read 08:00:00. If the inner scope only removed the variable, as TearDown does, getenv would return a null pointer and the EXPECT_STREQ would fail.

The second test covers the opposite start. An outer scope first protects the real environment, then the test calls unsetenv itself, so no TZ exists. An inner scope sets Asia/Shanghai and ends. Afterwards getenv has to return a null pointer. This guards against a version that always writes something back, for instance an empty value where there was no variable before. The clock is not checked there, because without TZ it depends on the machine's default zone.

The two existing tests that choose a zone keep all their checks. The one in UTC and the one in Asia/Shanghai each replace the UseZone call with a ZoneScope that lives until the end of the test. ParseReply and the reads that follow therefore run under the same zone as before. For the Shanghai test, the take-off is still expected at 08:00:00 on 2015-01-01.

The scopes also make one more property of the model easy to test. OrderRecord holds its segment times as strings, and ParseReply adds orders to the ones already held, so a page read earlier should not change when the zone does. The new test reads kTwoOrders in UTC inside a block, then reads it again in Asia/Shanghai. It expects four orders. Order 0 shows 00:00:00 and 02:00:00, while order 2 shows 08:00:00 and 10:00:00. Before it touches segments[0], it asserts that both orders have two segments, so a model fault gives a failed check and not an access past the end of an empty vector.

Some limits stay as they are. setenv is not safe while other threads read the environment, and ZoneScope does not change that. The model is meant for the UI thread only, so the tests that use it probably have no such readers. The Asia/Shanghai name still needs the system's zone database, as it does today. Scopes must end in the reverse order of their creation, which local variables guarantee. Copying one would restore the zone twice, so I delete the copy operations.

One consequence should be checked separately. If other tests in the same program silently rely on TZ having been removed by this fixture, they will now see the configured value. I think that is unlikely, and such a test would already depend on the order of execution. Nothing in the model or its header has to change, because the fault lies entirely in how the tests handle the process environment.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -25,23 +26,76 @@
    "takeoffTime":1420070400000,"arriveTime":1420077600000,"cabinCode":"Y"}, {"segid":"8"}]},
  {"orderNo":"A2","ordState":"9","passengerVOList":[{"psgid":"21","type":"2","certType":"PP"}]}]}})";
 
+// Puts the process into `zone` for its own lifetime and then brings back the TZ it found, or
+// removes TZ again when there was none. The zone belongs to the whole process, so a test must not
+// leave its own behind nor lose the one the process was started with.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        // A copy: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read the change.
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// 2015-01-01 00:00:00 UTC as the C library shows it in the zone it uses now.
+std::string LocalClock()
+{
+    const std::time_t instant = 1420070400;
+    std::tm local{};
+    localtime_r(&instant, &local);
+    char text[9] = {};
+    std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+    return text;
+}
+
+TEST(ZoneScopeTest, BringsBackTheZoneItFound)
+{
+    // The outer scope stands for a process started with TZ set.
+    const ZoneScope outer("Asia/Shanghai");
+    {
+        const ZoneScope inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(LocalClock(), "00:00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    EXPECT_EQ(LocalClock(), "08:00:00");
+}
+
+TEST(ZoneScopeTest, LeavesNoZoneWhereNoneWasSet)
+{
+    // The outer scope only keeps the real TZ safe from the unsetenv.
+    const ZoneScope outer("UTC");
+    unsetenv("TZ");
+    {
+        const ZoneScope inner("Asia/Shanghai");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // gtest builds a new fixture for each test and with it a new model, so orders added by one test
 // are not counted in the next.
 class OrderModel : public testing::Test {
 protected:
     void SetUp() override { webtest::LoadLanguage(); }
-    // The time zone belongs to the whole process, so it is taken back even after a test that never
-    // set it; tzset makes the C library read the change.
-    void TearDown() override
-    {
-        unsetenv("TZ");
-        tzset();
-    }
-    static void UseZone(const char* zone)
-    {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
     OrderRecord Order(int index) const
     {
         OrderRecord order;
@@ -55,7 +109,7 @@
 
 TEST_F(OrderModel, ARepliedPageBecomesOrdersWithTheirPassengersAndSegments)
 {
-    UseZone("UTC");
+    const ZoneScope zone("UTC");
     m_model.ParseReply(kTwoOrders);
     ASSERT_EQ(m_model.GetOrderCount(), 2);
     // The total is the service's totalResultsNum, not the number of orders received: 41 against 2.
@@ -101,12 +155,32 @@
 {
     // The same reply eight hours ahead of UTC: the take-off at 00:00:00 UTC becomes 08:00:00,
     // still on 2015-01-01.
-    UseZone("Asia/Shanghai");
+    const ZoneScope zone("Asia/Shanghai");
     m_model.ParseReply(kTwoOrders);
     const OrderRecord first = Order(0);
     EXPECT_EQ(first.segments[0].text[7], "2015-01-01");
     EXPECT_EQ(first.segments[0].text[3], "08:00:00");
     EXPECT_EQ(first.segments[0].text[5], "10:00:00");
+}
+
+TEST_F(OrderModel, OrdersKeepTheTimesOfTheZoneTheyWereReadIn)
+{
+    {
+        const ZoneScope zone("UTC");
+        m_model.ParseReply(kTwoOrders);
+    }
+    const ZoneScope zone("Asia/Shanghai");
+    m_model.ParseReply(kTwoOrders);
+    ASSERT_EQ(m_model.GetOrderCount(), 4);
+    // Orders 0 and 2 are the same order of the reply, read once in each zone.
+    const OrderRecord inUtc = Order(0);
+    const OrderRecord inShanghai = Order(2);
+    ASSERT_EQ(COrderQueryData::GetSegmentCount(&inUtc), 2);
+    ASSERT_EQ(COrderQueryData::GetSegmentCount(&inShanghai), 2);
+    EXPECT_EQ(inUtc.segments[0].text[3], "00:00:00");
+    EXPECT_EQ(inUtc.segments[0].text[5], "02:00:00");
+    EXPECT_EQ(inShanghai.segments[0].text[3], "08:00:00");
+    EXPECT_EQ(inShanghai.segments[0].text[5], "10:00:00");
 }
 
 TEST_F(OrderModel, RepliesThatAreNoSuccessfulOrderListChangeNothing)
